In the read-only folder test, the permission handling is spelled out piece by piece. The results folder and the test folder are handled apart from what the directory walk finds, the folders to make writable again are listed a second time by hand, and `/dev/shm` is written twice as a path. Please state each of these once, so that locking and unlocking cannot drift apart. Unlocking a folder should also be checked, as locking already is. The message check should tell which expected part is missing. What the viewer must print and what must be stored stay as they are.

The test makes a folder read-only, lets another program instance look at it, and then makes the folder writable again. The setup takes two permission sets and three separate steps: one `QFile::setPermissions` call for `bed.root()`, a `QDirIterator` walk that chooses between `entered` and `readOnly` with `isDir()` for each path, and a last call for `bed.databaseFolder()`. A reader has to put these together to see that the rule is simple: folders can be read and entered, files can be read.

The way back repeats part of this knowledge in another form. It names `bed.root()`, `bed.databaseFolder()` and `NetDir` by hand, while the way in finds `NetDir` through the walk. If the results folder ever gains a second subfolder, the walk locks it and the hand-written list does not unlock it. The results of these last calls are also ignored, whereas every call on the way in stands in a `QVERIFY`.

I therefore want one list of folders, made before anything is locked and used in both directions. It consists of the test folder, the results folder and every folder the walk finds below it. A small function, `pathsBelow`, collects the paths of one kind, either `QDir::Files` or `QDir::Dirs`, at any depth. With `QDirIterator::Subdirectories` the iterator descends even when only files are asked for, so a file inside `NetDir` is still found. Asking for the two kinds separately makes the `isDir()` choice unnecessary.

A second function, `setPermissions`, gives all paths of a list the same permissions and returns whether every call succeeded. It goes on after a failure instead of stopping at the first one, because the present unlocking loop also tries all its paths. It returns a `bool` and contains no `QVERIFY` itself, since that macro returns only from the function it stands in, and the test function would carry on. The `QVERIFY` therefore stays in the test function.

The resulting permissions do not change. For `NetDir`, the present code gets `true` from `isDir()` and sets `entered`, which is mode 0555; the later loop adds `WriteOwner`, giving 0755. In the new form `NetDir` is in `folders`, gets `ReadableFolder`, also 0555, and then 0755. A file such as `Tasks.DB` in the "current folder" case gets 0444 both ways. Files keep 0444 after the unlocking, as they do today, because only `folders` is passed there. I leave that alone, since making files writable as well would change the conditions under which `bed.open()` runs at the end.

The order changes slightly: the results folder is now locked before its contents, not after them. That is harmless, because changing the mode of an entry needs ownership of the entry and permission to enter its folder, not permission to write to the folder. Mode 0555 also still allows the folder to be listed, so collecting the files after the folders are locked works. The test folder itself is already locked first today, which relies on the same rule.

The choice of base folder has a similar repetition. `asRoot` is evaluated twice, and `/dev/shm` appears as a path both in the writability check and in the constructor argument. One `QString` can hold the choice: `/dev/shm` for root and an empty string for anybody else. `ResultsTestBed` takes an empty base folder to mean the test's own folder, so an ordinary user gets the same bed as before, and root still reaches the `QSKIP` when `/dev/shm` is not writable.

The message check joins one `startsWith` and three `contains` calls in a single `QVERIFY2`. When it fails, it prints the message but leaves it to the reader to find which condition was false. Suppose the viewer printed a message with "read-only" and the folder in it, but without "not stored": today the output is just that message. With a loop over the three parts, the output begins with `no "not stored" in:` and then gives the message. The prefix check remains a check of its own, so all four conditions still have to hold.

No new test case is needed, because both data rows already go through every changed step. What must remain pinned down is the exit code, the five lines of the viewer, and the counts read after the folder is opened again, and none of these expectations moves. The added `QVERIFY` on the unlocking cannot reasonably fail in a sound environment, since the same user has just changed the mode of the same folders. If it does fail, the test stops at the cause and not at a later `bed.open()`.

@@ -5,6 +5,32 @@
 #include <QProcess>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// What everyone may do in the read-only folder: read its files, read and enter its folders.
+const QFileDevice::Permissions ReadableFile = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions ReadableFolder =
+    ReadableFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The paths of one kind, QDir::Files or QDir::Dirs, at any depth below the folder.
+QStringList pathsBelow(const QString& folder, QDir::Filter kind) {
+    QStringList paths;
+    QDirIterator entries(folder, kind | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    return paths;
+}
+
+// Tries every path, also after a failure; true when all of them were set.
+bool setPermissions(const QStringList& paths, QFileDevice::Permissions permissions) {
+    bool allSet = true;
+    for (const QString& path : paths)
+        allSet = QFile::setPermissions(path, permissions) && allSet;
+    return allSet;
+}
+
+} // namespace
 
 // A results folder that the user may read but not write: a teacher's share, a CD, a locked-down
 // lab. Another program instance runs as a user without write permission there.
@@ -30,10 +56,10 @@
     QFETCH(QString, tasks);
     // Run as root, the viewer becomes another user, who may enter /dev/shm but not the test folders
     // of CTest.
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot && !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    const QString sharedFolder = ::geteuid() == 0 ? QStringLiteral("/dev/shm") : QString();
+    if (!sharedFolder.isEmpty() && !QFileInfo(sharedFolder).isWritable())
         QSKIP("run as root, the other user needs /dev/shm");
-    ResultsTestBed bed(asRoot ? QStringLiteral("/dev/shm") : QString());
+    ResultsTestBed bed(sharedFolder);
     bed.open();
     for (const QString name : {"Anna", "Ben", "Cleo"})
         bed.recorder.recordResult(name, QStringLiteral("Add-12 No10"), 70);
@@ -42,16 +68,10 @@
     bed.database.close();
     if (withoutTasksFile)
         QVERIFY(QFile::remove(bed.file(QStringLiteral("Tasks.DB"))));
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto entered = readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(bed.root(), entered));
-    QDirIterator files(bed.databaseFolder(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QVERIFY(QFile::setPermissions(path, QFileInfo(path).isDir() ? entered : readOnly));
-    }
-    QVERIFY(QFile::setPermissions(bed.databaseFolder(), entered));
+    const QStringList folders =
+        QStringList{bed.root(), bed.databaseFolder()} + pathsBelow(bed.databaseFolder(), QDir::Dirs);
+    QVERIFY(setPermissions(folders, ReadableFolder));
+    QVERIFY(setPermissions(pathsBelow(bed.databaseFolder(), QDir::Files), ReadableFile));
 
     QProcess viewer;
     viewer.start(QStringLiteral(QUENTARA_RECORD_WORKER), {QStringLiteral("view"), bed.databaseFolder()});
@@ -63,12 +83,11 @@
     // One message, and it says what happened and where.
     QCOMPARE(lines.size(), 5);
     const QString message = lines.at(4);
-    QVERIFY2(message.startsWith(QLatin1String("message ")) && message.contains(QLatin1String("read-only")) &&
-                 message.contains(QLatin1String("not stored")) && message.contains(bed.databaseFolder()),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(QLatin1String("message ")), qPrintable(message));
+    for (const QString& part : {QStringLiteral("read-only"), QStringLiteral("not stored"), bed.databaseFolder()})
+        QVERIFY2(message.contains(part), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, message)));
 
-    for (const QString& path : {bed.root(), bed.databaseFolder(), bed.file(QStringLiteral("NetDir"))})
-        QFile::setPermissions(path, entered | QFileDevice::WriteOwner);
+    QVERIFY(setPermissions(folders, ReadableFolder | QFileDevice::WriteOwner));
     bed.open();
     QCOMPARE(bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Dat")), 4);
     // Writable again, the old folder gets its Tasks.DB.
